RunProgram repeats itself. The choice between a built and an installed program is made again at the existence check, the failure message, the linking step and the exec. The child's environment spells out the set-or-unset branch for one variable after another, and the loop that empties the output pipe is written twice. A maintainer who changes one of these rules has to find every repetition. State each rule once, so that the runner is shorter and its parts cannot drift apart. Runs must behave exactly as before: same messages, variables, captured output and results.

RunProgram carries three small rules, and each of them is written out more than once. The first decides which file is run, the second decides how a variable is set or removed in the child, and the third empties the output pipe. None of the repetitions is wrong today. The cost is that a change to one rule has to be made in several places, and a missed place would still compile.

The choice of program is the most scattered one. The code tests run.installed.empty() four times: in the existence check, in the failure message, before the hard link, and again in the child just before execl. The expression bin / run.program also appears three times, and so does folder / run.program. The existence check is the hardest to read, because it negates the test and then puts an || inside the second arm of a conditional expression.

I want one flag, built, and two paths. The path source is the file as the build or the installation left it, and program is the file that the child executes. For a built program, source is bin / run.program and program is folder / run.program. For an installed program, both are run.installed, since that program runs where it lies. The link, the copy fallback and the exec can then use these names without asking the question again.

The check for an empty bin has to survive this. If CM_BIN_DIR is unset, bin is an empty path, so bin / run.program is just a relative file name. fs::exists would look for that name in the current folder and might find something unrelated. The condition therefore becomes built && bin.empty(), or else a source that does not exist. An installed program must not be refused because bin is empty, which is why built belongs in the first half.

Take a run whose program is "demo", with installed empty and CM_BIN_DIR unset. Today the second arm of the conditional is chosen, bin.empty() is true, and the output is "no built demo (CM_BIN_DIR)". With the new condition, built and bin.empty() are both true, so the same message results. If installed is "missing/demo" and that file does not exist, both forms reach fs::exists on that path, and both give "no missing/demo".

The environment has the same weakness in another form. CM_INPUT_SCRIPT, CM_FIXED_FRAME_MS and the loop over run.environment each have their own if and else around setenv and unsetenv. The display branch also names SDL_VIDEODRIVER and CM_AUTODIALOG once in each arm. The loop already follows a useful convention, which is that an empty value removes the variable. The header documents the same meaning for the environment field, so the fixed settings can use it as well.

A helper called SetVariable takes a name and a value and applies that convention. Each fixed setting then becomes one call, with a conditional expression where the value depends on the run. This is safe because no setting that should be present can have an empty value here. The folder paths end in "xdg" and "shots", the script path ends in "script.txt", and std::to_string always yields at least one digit.

DISPLAY is the exception that I must not smooth over. When run.display is empty, the present code does not touch DISPLAY, so the child keeps whatever it inherited. Passing the empty string to SetVariable would remove it, which is a change in behaviour, even though the offscreen driver probably ignores the variable. I keep a condition around that one call and say in a comment why it is there.

As an example, take a run with no display, no script, frameMs at 20, and an environment of CM_DEBUG set to "1" and CM_FIXED_FRAME_MS set to an empty string. The present lines unset CM_DEBUG and set CM_FIXED_FRAME_MS to "20". The final loop then sets CM_DEBUG to "1" and removes CM_FIXED_FRAME_MS. The new calls go through the same states, because the loop over run.environment still comes last. CM_INPUT_SCRIPT is removed in both versions.

I considered building a complete list of variables before the fork and applying it in one loop. That would also work, but it needs a further function that takes the run and its paths, and the settings would move away from the comment that explains them. Keeping the calls inside the child is the smaller step. The child already builds strings and paths there, so the helper introduces no new kind of work between fork and exec.

The read loop becomes a helper that takes a descriptor and the string to append to, and the buffer moves into it. It relies on the descriptor being non-blocking, because otherwise read would wait for more output instead of failing when the pipe is empty. The helper's comment should state that requirement. Both calls must remain: the one inside the waiting loop keeps a talkative child from stalling, and the one after the loop collects what was written between the last read and the child's end.

No caller has to change, since ProgramRun, ProgramResult and the signature of RunProgram stay as they are. The existing tests start built and installed programs, with and without a private X server, so they exercise both kinds of program and both display modes. If I were to pin down more, I would check the two failure messages with started left false, an environment entry that overrides a fixed setting, and an empty entry that removes one. A child that prints more than 4096 bytes would also be a good check that its output arrives complete and in order.

@@ -68,6 +68,21 @@
   return artifacts ? fs::path(artifacts) : fs::temp_directory_path();
 }
 
+// An empty value removes the variable, which is also what it means in ProgramRun::environment.
+void SetVariable(const std::string& name, const std::string& value) {
+  if (value.empty())
+    ::unsetenv(name.c_str());
+  else
+    ::setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Appends all that the pipe holds at the moment. The descriptor must be non-blocking, so that read
+// fails once the pipe is empty instead of waiting for more.
+void ReadWaiting(int fd, std::string* output) {
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) output->append(buffer, std::size_t(n));
+}
+
 }  // namespace
 
 fs::path BuiltProgramFolder() {
@@ -95,9 +110,12 @@
 ProgramResult RunProgram(const ProgramRun& run) {
   ProgramResult result;
   const fs::path bin = BuiltProgramFolder();
-  if (!run.installed.empty() ? !fs::exists(run.installed) : bin.empty() || !fs::exists(bin / run.program)) {
-    result.output =
-        run.installed.empty() ? "no built " + run.program + " (CM_BIN_DIR)" : "no " + run.installed.string();
+  const bool built = run.installed.empty();
+  // The program as the build or the installation left it.
+  const fs::path source = built ? bin / run.program : run.installed;
+  // With an empty bin, source would be looked up in the current folder, so that case is refused.
+  if ((built && bin.empty()) || !fs::exists(source)) {
+    result.output = built ? "no built " + run.program + " (CM_BIN_DIR)" : "no " + run.installed.string();
     return result;
   }
   std::error_code ec;
@@ -107,11 +125,13 @@
   fs::remove_all(folder, ec);
   fs::create_directories(folder / "xdg");
   fs::create_directories(folder / "shots");
-  if (run.installed.empty()) {
+  // The file the child executes: a built program from this folder, an installed one where it lies.
+  const fs::path program = built ? folder / run.program : source;
+  if (built) {
     // A hard link keeps /proc/self/exe in this folder (a symbolic one would
     // lead the program back to the build's folder); a copy where it cannot.
-    fs::create_hard_link(bin / run.program, folder / run.program, ec);
-    if (ec) fs::copy_file(bin / run.program, folder / run.program, ec);
+    fs::create_hard_link(source, program, ec);
+    if (ec) fs::copy_file(source, program, ec);
     // Data is a link, so a change made through it reaches the build's own files.
     fs::create_directory_symlink(bin / "Data", folder / "Data", ec);
   }
@@ -135,37 +155,23 @@
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
     ::close(out[1]);
-    ::setenv("XDG_RUNTIME_DIR", (folder / "xdg").c_str(), 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (run.display.empty()) {
-      ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-      ::setenv("CM_AUTODIALOG", "1", 1);
-    } else {
-      ::setenv("SDL_VIDEODRIVER", "x11", 1);
-      ::setenv("DISPLAY", run.display.c_str(), 1);
-      ::unsetenv("CM_AUTODIALOG");
-    }
-    ::unsetenv("CM_WINDOWED");
-    ::unsetenv("CM_DEBUG");
-    if (!run.script.empty())
-      ::setenv("CM_INPUT_SCRIPT", script.c_str(), 1);
-    else
-      ::unsetenv("CM_INPUT_SCRIPT");
-    ::setenv("CM_CAPTURE_DIR", (folder / "shots").c_str(), 1);
-    if (run.frameMs > 0)
-      ::setenv("CM_FIXED_FRAME_MS", std::to_string(run.frameMs).c_str(), 1);
-    else
-      ::unsetenv("CM_FIXED_FRAME_MS");
+    const bool headless = run.display.empty();
+    const std::string none;
+    SetVariable("XDG_RUNTIME_DIR", (folder / "xdg").string());
+    SetVariable("SDL_AUDIODRIVER", "dummy");
+    SetVariable("SDL_VIDEODRIVER", headless ? "offscreen" : "x11");
+    // A headless run leaves DISPLAY as it was inherited.
+    if (!headless) SetVariable("DISPLAY", run.display);
+    SetVariable("CM_AUTODIALOG", headless ? "1" : none);
+    SetVariable("CM_WINDOWED", none);
+    SetVariable("CM_DEBUG", none);
+    SetVariable("CM_INPUT_SCRIPT", run.script.empty() ? none : script.string());
+    SetVariable("CM_CAPTURE_DIR", (folder / "shots").string());
+    SetVariable("CM_FIXED_FRAME_MS", run.frameMs > 0 ? std::to_string(run.frameMs) : none);
     // Applied last, so a run can override the settings above; an empty value removes the variable.
-    for (const auto& [name, value] : run.environment) {
-      if (value.empty())
-        ::unsetenv(name.c_str());
-      else
-        ::setenv(name.c_str(), value.c_str(), 1);
-    }
+    for (const auto& [name, value] : run.environment) SetVariable(name, value);
     // execl returns only on failure, and _exit then leaves without running the exit handlers and
     // stream flushes copied from the parent.
-    const std::string program = run.installed.empty() ? (folder / run.program).string() : run.installed.string();
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -180,13 +186,12 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(run.timeoutSeconds);
   int status = 0;
   bool ended = false;
-  char buffer[4096];
   while (!ended) {
     pollfd p{out[0], POLLIN, 0};
     ::poll(&p, 1, 20);
     // The pipe does not block, so read fails once it is empty and the loop moves on to see whether
     // the child has ended.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, std::size_t(n));
+    ReadWaiting(out[0], &result.output);
     ended = ::waitpid(child, &status, WNOHANG) == child;
     // The kill is followed by a blocking wait, which reaps the child and leaves a status that also
     // counts as signalled.
@@ -198,7 +203,7 @@
     }
   }
   // Picks up what the child wrote between the last read and its end.
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, std::size_t(n));
+  ReadWaiting(out[0], &result.output);
   ::close(out[0]);
   // The system keeps eight bits of an exit code; the signed cast turns 255 back into -1. A child
   // ended by a signal leaves exitCode at its default.
